When the network watchdog gives up at the idle limit, its warning says only that there was no sniffer activity for that many minutes. That text is the same whether the captures saw nothing, saw replies without requests, or saw requests that never got a reply. The last two usually point to a capture that misses one direction, which needs a different remedy from a quiet server. When one-sided traffic was seen during the idle stretch, please have the log also say so at the idle limit. The existing warning, the health reports and the timing must stay as they are.

checkActivity decides whether a minute was active by calling takeFlag on responseSeen and then on requestSeen in a single condition. If both flags were set, it calls health_.Ok and resets inactive_. Otherwise the minute counts as idle, and the individual flag results are dropped with the condition. By the time the reason is formatted as "No sniffer activity in %d minutes, forcing agent exit", the function no longer knows whether those minutes were silent or only half silent. The warning is therefore misleading for an agent that received replies all along but no request.

The information is already there on every tick, so I only need to keep it. I store the result of takeFlag(responseSeen) in a local, replies, and use it in the same condition. The short circuit has to survive: requestSeen may be taken only when replies is true, because a request without a reply must keep its flag for the next minute. Taking both flags up front would look tidier, but a request captured just before a tick and answered just after it would then stop counting as an active minute.

The two directions need different bookkeeping. responseSeen is consumed on each tick, so a count of minutes with replies alone is exact, and replyOnlyMinutes_ holds it. requestSeen stays set until a reply comes, so counting the ticks on which it is set would turn one early request into dozens of minutes. For requests I record only a yes or no, unanswered_, with a plain load that does not clear the flag. It is recomputed on every idle tick, and it is false when replies arrived in that minute, so a request landing between the failed exchange and the load is left for the next tick to judge.

I considered extending the reason itself or passing a text to health_.Error. The reason is an established line that somebody may search for, and the event passed to health_.Error is an empty string today, which its receiver may rely on. A separate warning after the reason leaves both untouched. It is written in watch only when restart is set, so a stop caused by changed bindings alone gets no remark about traffic. It also comes after arm(kWatchdogReasonExit), which keeps the rule that a stuck log must not hold off the forced exit.

Take 61 minutes in a row with replies and no request. Today the log ends with "No sniffer activity in 61 minutes, forcing agent exit" and nothing more. With the change the same line is followed by "One-sided traffic while idle: replies without requests in 61 of 61 minutes". If instead a single request arrives in the third idle minute and no reply ever follows, replyOnlyMinutes_ stays 0, unanswered_ is true at the limit, and the second line reads "One-sided traffic while idle: requests still without a reply".

Both findings can hold in one stretch: five minutes of replies alone, then a request that gets no reply. The line then names both, joined by a semicolon. The opposite order cannot build up, because a reply that comes while requestSeen is still set makes the minute active. That reset has to clear replyOnlyMinutes_ together with inactive_, otherwise the count could exceed the number of idle minutes it is compared with. unanswered_ needs no reset, since the next idle tick overwrites it before anything reads it.

When nothing was captured at all, idleDetail returns an empty string and no second line is written, so a silent server logs what it logs now. The calls to health_.Ok and health_.Error, the growth of inactive_ and the call to restartHook_ keep their conditions. The only new step ahead of restartHook_ is the additional warning, and a warning already precedes it.

A test should drive the idle limit once with replies alone, once with one unanswered request and once with no traffic, and check the second line or its absence. A fourth case should put an active minute between two reply-only stretches, to pin down that the count starts again. It is also worth asserting that requestSeen is still set after an idle tick without replies, since the new load sits right beside the exchange that clears the flag.

@@ -5,7 +5,8 @@
  * given, each tick also consumes the requestSeen/responseSeen flags that the captures set. The
  * first reason found, or the quit signal, arms an exit timer that is never cancelled, stops the
  * ticker and breaks the captures on a separate task. The counters unresolvable_ and inactive_
- * carry over between ticks and reset on a good one.
+ * carry over between ticks and reset on a good one; replyOnlyMinutes_ resets with inactive_. At the
+ * idle limit a second line tells which side of the traffic was seen, if any was.
  */
 #include "proto/tcp/sniffer/watchdog/watchdog.h"
 
@@ -129,7 +130,11 @@
       arm(kWatchdogReasonExit);
       log::Warnln(reason);
       // restart is set only by the idle limit.
-      if (restart) restartHook_();
+      if (restart) {
+        const std::string detail = idleDetail();
+        if (!detail.empty()) log::Warnln(detail);
+        restartHook_();
+      }
       breakCaptures();
       // The broken capture on the main task starts the driver's stop, which
       // closes the quit signal.
@@ -170,12 +175,18 @@
   }
 
   void checkActivity(std::string& reason, bool& restart) {
+    const bool replies = takeFlag(responseSeen);
     // Requests without replies keep requestSeen for the next minute.
-    if (takeFlag(responseSeen) && takeFlag(requestSeen)) {
+    if (replies && takeFlag(requestSeen)) {
       if (health_.Ok) health_.Ok();
       inactive_ = 0;
+      replyOnlyMinutes_ = 0;
       return;
     }
+    // What this idle minute did have, for idleDetail. requestSeen is only read: it must stay set
+    // until a reply comes.
+    if (replies) ++replyOnlyMinutes_;
+    unanswered_ = !replies && requestSeen.load() != 0;
     // The first idle minute reports nothing. Sixty reply-only minutes give 59 Error calls.
     if (inactive_ > 0 && health_.Error) health_.Error("");
     ++inactive_;
@@ -186,6 +197,22 @@
     }
     reason = runtime::Format("No sniffer activity in %d minutes, forcing agent exit", inactive_);
     restart = true;
+  }
+
+  // The one-sided traffic of the idle minutes, which hints at a capture that misses a direction;
+  // "" when neither side was seen.
+  std::string idleDetail() const {
+    std::string seen;
+    if (replyOnlyMinutes_ > 0) {
+      seen = runtime::Format("replies without requests in %d of %d minutes", replyOnlyMinutes_,
+                             inactive_);
+    }
+    if (unanswered_) {
+      if (!seen.empty()) seen += "; ";
+      seen += "requests still without a reply";
+    }
+    if (seen.empty()) return "";
+    return "One-sided traffic while idle: " + seen;
   }
 
   // The exit timer is never cancelled: the process ends with 0 after `d`
@@ -219,6 +246,10 @@
   int unresolvable_ = 0;
   // Consecutive idle minutes, reset by any two-way minute.
   int inactive_ = 0;
+  // Those of the idle minutes that had replies but no request.
+  int replyOnlyMinutes_ = 0;
+  // Whether the last idle minute left a request waiting for its reply.
+  bool unanswered_ = false;
   bool armed_ = false;
 };
 
